When SQLite fails, the StoreError says too little to act on. "disk I/O error" reads the same whether a read, a write or a sync failed, and "database is locked" hides which kind of lock it was. A failing prepared statement is not identified either. Please have the errors this store raises from SQLite carry SQLite's extended result code, plus the operating system's error number where a file operation failed. Errors from prepared statements should also show the SQL, without the bound values. The existing wording should stay at the front of each message.

Every failure raised on this connection ends up as a StoreError whose text is one of the store's own prefixes plus what sqlite3_errmsg returns, or the copy of that message that sqlite3_exec hands out, or a fixed fallback. Nobody above the store can ask the connection for more, because StoreError is only a std::runtime_error with a string. Whatever an operator needs to know therefore has to be in that string when it is thrown.

The message alone is thin because SQLite derives its generic texts from the primary result code. A failed read is extended code 266 and a failed fsync is 1034, but both belong to primary code 10 and both read "disk I/O error". In the same way "database is locked" covers plain code 5 as well as 261, where another process is recovering the WAL. Those situations call for different responses, and the present text makes them look identical.

The second gap is the statement. Step throws "sqlite: " plus the message, and the bind check throws "sqlite: cannot bind: " plus the message. Neither says which of the SQL statements was running. Transaction::Run already puts its SQL in the text, so the prepared statements and Exec are the ones that lack it.

I put the wording in one small function, ErrorText, which takes the connection and returns the message with the extended code in parentheses. sqlite3_extended_errcode returns the extended code whether or not extended results are switched on for the connection. That means I don't need to call sqlite3_extended_result_codes, which would also change the return codes of sqlite3_step and the other calls. An overload takes the SQL as well and appends it after ", in: ".

The system error number needs care. SQLite records it only for the I/O and cannot-open families, and an older number stays on the connection when a later failure is of another kind. If ErrorText always printed it, a lock error could carry the errno of some earlier disk problem. So I look at the low byte of the code first, ask sqlite3_system_errno only for SQLITE_IOERR and SQLITE_CANTOPEN, and leave the number out when it is 0. That function dates from SQLite 3.12, while the schema's ON CONFLICT DO NOTHING already needs 3.24, so the minimum library version does not rise.

Take a read in Step that fails with EIO. Today the text is "sqlite: disk I/O error". With ErrorText it becomes "sqlite: disk I/O error (code 266, system error 5), in: " followed by the statement. If BEGIN IMMEDIATE gives up on an ordinary lock, "sqlite: BEGIN IMMEDIATE: database is locked" becomes "sqlite: BEGIN IMMEDIATE: database is locked (code 5)". No system number appears there, because 5 is in neither of the two families.

For the SQL in Step and in the bind check I use sqlite3_sql on the statement handle, so Statement needs no extra member. It returns the text as it was prepared, with $1, $2 and so on still in place. I deliberately avoid sqlite3_expanded_sql: it would fill in the values, and a whole event body or log would then land in an error message. In the constructor there is no usable handle after a failed prepare, so the sql argument is used instead.

The two places that report a failure of sqlite3_exec each copy its allocated error string and free it. That string is the connection's own message, so ErrorText can read it directly, and both places shrink to a condition and a throw. The only difference is the "unknown error" fallback, used when SQLite could not allocate the string; there sqlite3_errmsg reports the cause itself. Exec does not add its SQL, because it also receives the schema as one string with many statements, and printing all of it would bury the message without showing which statement failed.

Timing matters, because the next call on the connection can replace the code and the message. In each place but one the text is built as part of the throw expression, before unwinding begins, so the ROLLBACK in the Transaction destructor runs too late to disturb it. In the constructor's open failure the text is built before sqlite3_close, and the null handle keeps its "out of memory" text. Existing prefixes all stay at the front, so a caller that matches the start of a message still matches. One that compares the whole text would not, and that is worth checking, although I think it is unlikely.

Tests can provoke most of this without a broken disk. Opening a path in a directory that doesn't exist should give a message that starts with "sqlite: cannot open" and contains "(code 14". Opening a few kilobytes of plain text should give "file is not a database (code 26)" with no system error. Dropping the logs table over a second connection before the first AddLog should give "no such table: logs (code 1), in: INSERT INTO logs", and the test should also assert that the log text it passed is absent from the message.

@@ -14,13 +14,42 @@
 
 namespace liveops {
 
+namespace {
+
+// SQLite's message for the latest failure on `db` with its numbers, for example "disk I/O error
+// (code 1034, system error 5)". Call it before anything else runs on the connection, because the
+// next call there may replace the message and the code.
+std::string ErrorText(sqlite3* db) {
+    // The message often depends on the primary code alone: a failed read (266) and a failed fsync
+    // (1034) are both "disk I/O error". The extended code tells them apart.
+    int code = sqlite3_extended_errcode(db);
+    std::string text = sqlite3_errmsg(db);
+    text += " (code " + std::to_string(code);
+    // SQLite records the system's error number for these two families only. After any other
+    // failure the number may be left over from an earlier one, so it is not shown.
+    int family = code & 0xff;
+    if (family == SQLITE_IOERR || family == SQLITE_CANTOPEN) {
+        int number = sqlite3_system_errno(db);
+        if (number != 0) text += ", system error " + std::to_string(number);
+    }
+    return text + ")";
+}
+
+// The same, followed by the statement that failed. The SQL keeps its $1, $2, ..., so no bound
+// value gets into the message.
+std::string ErrorText(sqlite3* db, const char* sql) {
+    return ErrorText(db) + ", in: " + sql;
+}
+
+}  // namespace
+
 // Owns one prepared statement. The Bind calls count _index up, so the order of a chain must be the
 // order of the SQL's parameters.
 class SqliteStore::Statement {
 public:
     Statement(sqlite3* db, const char* sql) : _db(db) {
         if (sqlite3_prepare_v2(db, sql, -1, &_stmt, nullptr) != SQLITE_OK)
-            throw StoreError(std::string("sqlite: cannot prepare a statement: ") + sqlite3_errmsg(db));
+            throw StoreError("sqlite: cannot prepare a statement: " + ErrorText(db, sql));
     }
     ~Statement() { sqlite3_finalize(_stmt); }
     Statement(const Statement&) = delete;
@@ -63,7 +92,7 @@
         int rc = sqlite3_step(_stmt);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        throw StoreError(std::string("sqlite: ") + sqlite3_errmsg(_db));
+        throw StoreError("sqlite: " + ErrorText(_db, sqlite3_sql(_stmt)));
     }
     // Steps to the end and drops any rows, so a write has finished before its changes are counted
     // or committed.
@@ -88,7 +117,7 @@
 
 private:
     void Check(int rc) {
-        if (rc != SQLITE_OK) throw StoreError(std::string("sqlite: cannot bind: ") + sqlite3_errmsg(_db));
+        if (rc != SQLITE_OK) throw StoreError("sqlite: cannot bind: " + ErrorText(_db, sqlite3_sql(_stmt)));
     }
     sqlite3* _db;
     sqlite3_stmt* _stmt = nullptr;
@@ -121,12 +150,8 @@
 
 private:
     void Run(const char* sql) {
-        char* error = nullptr;
-        if (sqlite3_exec(_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-            std::string message = error ? error : "unknown error";
-            sqlite3_free(error);
-            throw StoreError(std::string("sqlite: ") + sql + ": " + message);
-        }
+        if (sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw StoreError(std::string("sqlite: ") + sql + ": " + ErrorText(_db));
     }
     sqlite3* _db;
     bool _done = false;
@@ -139,7 +164,7 @@
                         nullptr) != SQLITE_OK) {
         // A failed open usually still yields a handle, which carries the message and must be
         // closed; it is null only when memory ran out.
-        std::string message = _db ? sqlite3_errmsg(_db) : "out of memory";
+        std::string message = _db ? ErrorText(_db) : "out of memory";
         sqlite3_close(_db);
         throw StoreError("sqlite: cannot open '" + path + "': " + message);
     }
@@ -168,12 +193,10 @@
 }
 
 void SqliteStore::Exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw StoreError("sqlite: " + message);
-    }
+    // The SQL is left out of the message: the schema arrives as one string of many statements,
+    // which would not show the one that failed.
+    if (sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw StoreError("sqlite: " + ErrorText(_db));
 }
 
 // Compiles a statement on first use and hands out the same object, reset, afterwards. Asking again
